When the rebloat refuses a name or path list, the cameras, a collision shape count or the collision groups, the log gives only the chunk id, size, flags and checksum. Those identify the input but not the fault, so a wrong version looks the same as a group that overruns the chunk. The log should also state which field does not fit, its byte offset, the value found there and a value that would fit. Which chunks are accepted, what is written, the result and the existing log messages must stay as they are.

Report writes two messages for a damaged chunk: one with the path, chunk id, size and flags, and one with the checksum. Together they tell me which input failed, which is what its comment promises. They do not tell me what was wrong with it. For the lists, the cameras, the collision shapes and the collision groups the flags argument is a literal 0, so that field adds nothing either.

The information exists at the moment of refusal and is then thrown away. The list check joins a size test and a version test with ||, and the cameras check joins the same two with &&. The collision group check is the worst case, because it folds five different conditions into one bool named fits plus a final comparison of at with groups.bytes. By the time Report runs, nobody knows which condition failed or at which offset, and somebody has to walk the bytes by hand to find out.

I want the checks themselves to return the reason. A small ChunkFault value holds the field name, its byte offset, the value found and a value that would fit, and a null field means there is nothing to complain about. The alternative is a separate diagnostic walk that runs only after a failure. I reject it because there would be two copies of the layout rules, and they could drift apart until the log blames the wrong field.

The version test is shared by the lists, the cameras and the groups, so it becomes CheckVersion. It first requires 4 bytes and then compares the word with 1, which accepts exactly what the present conditions accept. The lists still drop the version word and the cameras still keep it, since only the test moves and the RebloatPut calls stay as they are.

The group walk becomes CheckGroups, with early returns in place of the fits flag. Today it advances a u64 offset and tests whether it has passed the end. I compare the entry count with the room instead: left is groups.bytes minus at, and (left - 8) / 16 is the number of whole entries that can follow the group's header. An entry count above that is exactly one whose end would lie beyond the chunk. The offset therefore never passes groups.bytes, and a u32 is enough for it. The room is also the number I want to print.

Take a 48-byte groups chunk with version 1 and one group that claims 3 entries. At present the walk moves from 8 to 64, finds that 64 is more than 48, and the log shows size 48, flags 0 and a checksum. With the new check, left is 40 and the room is 2, so a further message reads "Model Decomp refused chunk 3007: entry count at byte 12 is 3, 2 would fit". If the group claims 2 entries but the chunk is 60 bytes long, the walk ends at 48 and the message names a leftover size of 12 at byte 48, where 0 would fit.

A simpler case is a 20-byte chunk 3003 whose first word is 2. It is refused today and will still be refused, with the same size and checksum messages. The added message says that the version at byte 0 is 2 and that 1 would fit. A 3-byte list is reported as a version size of 3 where 4 would fit, so a truncated chunk can be told apart from one in a different version.

For the collision shapes I leave the u64 comparison of need with shapes.bytes alone, because it also decides how much is copied. Only the refusing branch has to build the fault. A 50-byte chunk that claims 3 shapes needs 56 bytes, and (50 - 8) / 16 gives 2, so the message says that the shape count at byte 4 is 3 and 2 would fit. That branch runs only when need exceeds the size, so the count it prints is always above the number that fits.

Report takes the fault as a last argument with an empty default, and it prints the reason only when a field is set. MdlBloatGeometry and MdlBloatSkeleton do their own parsing and return only success or failure, so a call that passes no fault logs the same two messages as before. I put the reason in a third message after the checksum instead of extending the existing texts, because something may already search the log for those. LogMsg takes a narrow format, so %s suits the narrow field name, just as %S suits the wide path label.

Tests should pin the reason as well as the refusal. I would feed a wrong version, a list shorter than 4 bytes, a shape count one too high, a group count of 0, an entry count one too high, a group header cut short and trailing bytes, and check the offset and both values each time. An intact chunk of each kind should still be written unchanged. The group case deserves a chunk that ends exactly after its last entry, because there the entry count equals the room and must be accepted.

@@ -60,12 +60,59 @@
     RebloatPut(riff, id, bytes.data(), bytes.size());
 }
 
+// Why a chunk was refused: the field, its byte offset, the value found and one that would fit. A
+// null field means that nothing is wrong, or that no reason is known.
+struct ChunkFault {
+    const char* field = nullptr;
+    u32         at = 0, found = 0, fits = 0;
+};
+
+ChunkFault CheckVersion(const Chunk& chunk) {
+    if (chunk.bytes < 4)
+        return {"version size", 0, chunk.bytes, 4};
+    const u32 version = RebloatWord(chunk.data);
+    if (version != 1)
+        return {"version", 0, version, 1};
+    return {};
+}
+
+// Steps from group to group to prove that the sizes add up. One group with 2 entries takes
+// 8 + 8 + 32 = 48 bytes. A group's header must fit before its count is read, and the walk must end
+// exactly at the chunk's end.
+ChunkFault CheckGroups(const Chunk& groups) {
+    const ChunkFault version = CheckVersion(groups);
+    if (version.field)
+        return version;
+    if (groups.bytes < 8)
+        return {"header size", 0, groups.bytes, 8};
+    const u32 count = RebloatWord(groups.data + 4);
+    if (!count)
+        return {"group count", 4, 0, 1};
+    u32 at = 8;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 left = groups.bytes - at;
+        if (left < 8)
+            return {"group header size", at, left, 8};
+        const u32 entries = RebloatWord(groups.data + at + 4);
+        const u32 room    = (left - 8) / 16;
+        if (entries > room)
+            return {"entry count", at + 4, entries, room};
+        at += 8 + 16 * entries;
+    }
+    if (at != groups.bytes)
+        return {"leftover size", at, groups.bytes - at, 0};
+    return {};
+}
+
 // Logs the size and checksum of the packed data, so that a failure can be matched to the exact
-// input.
-void Report(const char16_t* path, u32 chunkId, const Chunk& chunk, u32 flags) {
+// input, and then the reason when the fault names one.
+void Report(const char16_t* path, u32 chunkId, const Chunk& chunk, u32 flags, const ChunkFault& fault = {}) {
     CFileLabel label(path);
     LogMsg(LOG_ERROR, "Model Decomp failed on '%S' chunk %u size %u flags %x", label.Str(), chunkId, chunk.bytes, flags);
     LogMsg(LOG_ERROR, "checksum %x", ModelDecompChecksum(chunk.data, chunk.bytes));
+    if (fault.field)
+        LogMsg(LOG_ERROR, "Model Decomp refused chunk %u: %s at byte %u is %u, %u would fit", chunkId, fault.field, fault.at,
+               fault.found, fault.fits);
 }
 
 // Each chunk is handled on its own: a failure clears ok but does not stop the others. Geometry,
@@ -94,8 +141,9 @@
             continue;
         // These lists start with a version word that must be 1 and is not copied: 20 packed bytes
         // become 16. A list with nothing after the word passes but writes no chunk.
-        if (c.bytes < 4 || RebloatWord(c.data) != 1) {
-            Report(path, pair[0], c, 0);
+        const ChunkFault fault = CheckVersion(c);
+        if (fault.field) {
+            Report(path, pair[0], c, 0, fault);
             ok = false;
             continue;
         }
@@ -103,11 +151,12 @@
     }
     const Chunk cameras = Get(src, MODEL_CHUNK_PACKED_CAMERAS);
     if (cameras.data) {
-        if (cameras.bytes >= 4 && RebloatWord(cameras.data) == 1) {
+        const ChunkFault fault = CheckVersion(cameras);
+        if (!fault.field) {
             // Unlike the lists above, cameras keep their version word.
             RebloatPut(dst2, MODEL_CHUNK_CAMERAS, cameras.data, cameras.bytes);
         } else {
-            Report(path, MODEL_CHUNK_PACKED_CAMERAS, cameras, 0);
+            Report(path, MODEL_CHUNK_PACKED_CAMERAS, cameras, 0, fault);
             ok = false;
         }
     }
@@ -149,7 +198,8 @@
         if (need <= shapes.bytes) {
             RebloatPut(dst11, MODEL_CHUNK_COLLISION_SHAPES, shapes.data, (size_t)need);
         } else {
-            Report(path, MODEL_CHUNK_PACKED_COLLISION_SHAPES, shapes, 0);
+            const ChunkFault fault{"shape count", 4, RebloatWord(shapes.data + 4), (shapes.bytes - 8) / 16};
+            Report(path, MODEL_CHUNK_PACKED_COLLISION_SHAPES, shapes, 0, fault);
             ok = false;
         }
     }
@@ -162,22 +212,11 @@
     }
     const Chunk groups = Get(src, MODEL_CHUNK_PACKED_COLLISION_GROUPS);
     if (groups.data && groups.bytes > 4) {
-        // Steps from group to group to prove that the sizes add up. One group with 2 entries takes
-        // 8 + 8 + 32 = 48 bytes. A group's header must fit before its count is read, and the walk
-        // must end exactly at the chunk's end.
-        bool fits = groups.bytes >= 8 && RebloatWord(groups.data) == 1 && RebloatWord(groups.data + 4) != 0;
-        u64  at   = 8;
-        for (u32 i = 0; fits && i < RebloatWord(groups.data + 4); ++i) {
-            fits = at + 8 <= groups.bytes;
-            if (fits) {
-                at += 8 + 16ull * RebloatWord(groups.data + at + 4);
-                fits = at <= groups.bytes;
-            }
-        }
-        if (fits && at == groups.bytes) {
+        const ChunkFault fault = CheckGroups(groups);
+        if (!fault.field) {
             RebloatPut(dst11, MODEL_CHUNK_COLLISION_GROUPS, groups.data, groups.bytes);
         } else {
-            Report(path, MODEL_CHUNK_PACKED_COLLISION_GROUPS, groups, 0);
+            Report(path, MODEL_CHUNK_PACKED_COLLISION_GROUPS, groups, 0, fault);
             ok = false;
         }
     }
